When several threads commit to a file-backed store while a journal checkpoint is running, each caller with a due checkpoint waits for the running one and then runs another of its own. On a busy disk those waits add up, although one later checkpoint could cover all of these commits. A caller that finds a checkpoint in progress should return without waiting, and the caller running it should follow up once for whatever fell due meanwhile. Anything falling due during that follow-up may stay due until the next call. Databases without a file should behave as today.

Today run_due_checkpoint takes the store lock, clears the due mark with take_due_checkpoint, reads the file name, releases the lock and then blocks on checkpoint_mutex. Once it has that mutex it opens the checkpointer if there is none and runs one checkpoint. Because the mark is cleared before the wait, every caller that got a mark is committed to a checkpoint of its own, however many others are queued ahead of it.

Suppose caller A is inside state_->checkpointer->checkpoint() when B commits and leaves a mark, and then C does the same. Under the present lines B takes its mark and waits for A. C's commit sets the mark again, so C takes that one and waits as well. When A finishes, B and C run one after the other, in whichever order they get the mutex. That makes three checkpoints, and the last caller waits through two of them before starting its own. The third has little or nothing left to write, since the second started after both commits. These syncs can take hundreds of milliseconds on a busy disk, so the queue is a real delay.

The mark itself is enough to fix this, provided it is not cleared until somebody is actually ready to act on it. I try checkpoint_mutex first with std::try_to_lock, and a caller that fails to get it returns at once, leaving the mark on the store's connection. The caller that has the mutex takes the mark, runs the checkpoint and then looks at the mark once more. In the example B and C return immediately, and A finds a single mark and runs a second checkpoint that covers both commits, so there are two checkpoints instead of three.

The delicate point is the moment when the running caller finds no mark and stops. If it released the store lock first and checkpoint_mutex afterwards, another thread could commit in between, fail the try-lock and leave a mark that nobody looks at. So take_due unlocks checkpoint_mutex while the hold still exists. A commit made before that hold has its mark seen there, and a commit made after it finds checkpoint_mutex already free. The same order matters for a caller that had nothing due in the first place, because it also occupies the mutex while it waits for its turn at the store lock.

I considered repeating until no mark is left, but then one thread could be kept checkpointing for as long as others go on committing. One follow-up covers everything committed during the first checkpoint. What falls due during the follow-up keeps its mark, and the next call to run_due_checkpoint acts on it even if that caller has committed nothing itself. Nothing is lost by that, as the commits are already in the journal. A simple skip without any follow-up would be shorter, but it would routinely leave marks behind after the first checkpoint.

The branch where Connection::open fails needs the same care. It already falls back to a checkpoint in a hold of the store lock, and while that hold lasts nobody else can commit through the store's connection. That checkpoint therefore deals with every commit so far, including any whose caller was turned away while the open was being attempted. I clear the mark in the same hold and release checkpoint_mutex there too, so no redundant checkpoint follows and no mark can slip past. If the lock is poisoned, hold() gives nothing, and the unique_lock releases the mutex on return.

A database without a file cannot be reached by a second connection, so its checkpoint stays in the hold that takes the mark, and it never touches checkpoint_mutex. I can decide that before taking any lock, because State records the file name from the connection when it is constructed. A caller that finds nothing due still takes one hold and does no checkpoint.

There are two visible costs. First, a caller that is turned away returns before its pages are in the database file. I think that is acceptable, since checkpoint() is passive and reports no failure, so callers have no promise of completion today either. Second, a call that runs a checkpoint on the separate connection now takes a second, very short hold afterwards. With one mark and no other thread, a HoldObserver sees one hold under the present lines and two under the new ones. Any test or benchmark that counts holds across this call still has to be checked.

A test should pin down that a lone call with one mark still writes the journal back and leaves no mark, and that a second call then does nothing. For the concurrent case, a caller should return while another thread has the checkpoint turn, and a mark set before that thread's last hold should be gone once it finishes. The in-memory case deserves its own check that the mark is cleared within a single hold.

@@ -4,32 +4,51 @@
 
 #include <mail_core/log.hpp>
 
+#include <mutex>
 #include <utility>
 
 namespace ombrelin::store {
 
 void SharedStore::run_due_checkpoint() const {
-    std::string file;
-    {
+    const std::string& file = state_->file;
+    if (file.empty()) {
+        // No second connection reaches a database without a file.
         auto held = hold();
-        if (!held || !held->connection().take_due_checkpoint()) return;
-        file = held->connection().file_name();
-        if (file.empty()) {
-            held->connection().checkpoint();
-            return;
-        }
+        if (held && held->connection().take_due_checkpoint()) held->connection().checkpoint();
+        return;
     }
-    std::lock_guard guard(state_->checkpoint_mutex);
+    // Whoever finds a checkpoint running leaves the mark where it is, for the caller running it
+    // to find, rather than wait for that one only to run another.
+    std::unique_lock running(state_->checkpoint_mutex, std::try_to_lock);
+    if (!running) return;
+    // Takes the mark in a hold of the store lock. Without a mark the checkpoint mutex is released
+    // before that hold ends: a commit made before the hold has its mark seen here, and the caller
+    // of a later one finds the mutex free, so no mark falls between the two.
+    const auto take_due = [&] {
+        auto held = hold();
+        if (held && held->connection().take_due_checkpoint()) return true;
+        running.unlock();
+        return false;
+    };
+    if (!take_due()) return;
     if (!state_->checkpointer) {
         auto opened = Connection::open(file);
         if (!opened) {
             // Nothing lost: the journal is written back in a hold of the lock, as before.
-            if (auto held = hold()) held->connection().checkpoint();
+            // Nobody commits during the hold, so this also covers what was marked meanwhile.
+            if (auto held = hold()) {
+                held->connection().checkpoint();
+                held->connection().take_due_checkpoint();
+                running.unlock();
+            }
             return;
         }
         state_->checkpointer.emplace(std::move(*opened));
     }
     state_->checkpointer->checkpoint();
+    // Once more for all that was marked while the first one ran. Only once, so that steady commits
+    // elsewhere cannot keep this caller here: a mark set from now on is left for the next call.
+    if (take_due()) state_->checkpointer->checkpoint();
 }
 
 std::unique_ptr<SharedStore::ReaderLease> SharedStore::reader() const {
